The target registry tests only take a slot out of use by removing it. The registry's contract, however, says that a slot is in use when it is taken and also active, so a slot can be inactive while it still holds its node and owner. Please cover that state. An inactive slot should report no position, not count as an enemy, escape radar detection, the enemy range search and the nearest-enemy search, and detect nothing itself. All of this should come back once it is active again. Without such checks, a regression would let guns and missiles pick inactive targets.

A TargetEntry has two separate markers, `free` and `active`, and the registry defines a slot in use as one that is not free and is active. The tests here exercise only one way out of use, which is `registry.remove`. The block about a searcher not in use removes `searcher`, and the radar loop removes each `candidate` after a single `canDetect` check. A slot that is taken but inactive is therefore a documented state that these checks do not reach.

The gap matters because removal is the easy case. A removed slot probably loses its node and owner as well, so almost any implementation refuses it. An inactive slot still has a valid node, owner and definition. If a search tested only `free`, or only looked for a null pointer, it would treat an inactive slot as a good target, and the present checks would still pass.

I need a way to put a slot into that state. The registry hands out its entries through `entries()`, and `active` is a plain byte in the entry, so the fixture can write it directly. I prefer a small fixture helper, `setActive`, to repeating the index expression at each use. The alternative is an extra parameter on the fixture's `add`, but that would only create slots that are inactive from the start. The more interesting question is whether a slot that has been found before disappears and then returns, and that needs a switch on an existing slot.

The basic definition belongs beside the growth checks, where slot 50 holds a node at (5, 0, 0). Today `getPosition(50)` is checked once and gives that position. With the new checks, `inUse(50)` is true, then false after `setActive(50, false)`, and `getPosition(50)` gives the origin, because the registry promises the origin for a slot not in use. After reactivation the position is (5, 0, 0) again, which shows that the node was kept.

The other half of the definition can be tested in the same place. The table has 76 entries after growth and slot 50 is the latest one taken, so slot 51 is free. Marking it active must not bring it into use, since it is still free. I set it back to inactive afterwards so that the rest of the test starts from a normal entry. Slot 76 is one past the end, and unknown slots are never in use, so that boundary is worth one line.

For the range search, a single enemy is not enough. With only one, a search that stopped at the first inactive slot would look the same as one that skipped it. I therefore place a second enemy of team 2 at (20, 0, 0), behind the one at (10, 0, 0), with a range of 50 that covers both. While the first is inactive the search must return the second, and with both inactive it must return false and leave `slot` at 99. Once both are active again the first is returned, because the search takes the first enemy it detects. Both enemies stay in the table for the checks that follow, which is harmless, because those checks expect nothing to be found for want of a valid searcher.

`isEnemyOf` fits there too, as it combines the in-use test with the team test. I check it for the enemy seen from team 1, for the same slot seen from its own team 2, and for the neutral slot, before showing that inactivity alone turns the first answer to false. The searcher deserves the same treatment as the target: an inactive searcher must detect nothing in either search. I restore it before the existing removal, so that the old checks still test removal itself.

In the radar test I put the new checks inside the loop, so they run for each combination of stealth and distance. For the case with stealth 50 at distance 300, `canDetect` is expected to be true today. Under the new lines it must be false with the candidate inactive, false with the searcher `s` inactive, and true again once both are active. The cases that expect false gain less from this, but the final comparison with `c.detected` still confirms that switching both slots off and on leaves the answer unchanged.

The nearest-enemy search has useful numbers already. Enemies stand at distances 5000 and 300, and the result today is the nearer one with a squared distance of 90000. With `near` inactive, the result must be the farther slot with 25000000, a value that a float holds exactly. With both inactive, the search must fail, keep `slot` at 99 and set `best` to 0, even though `best` starts at 7. The farther slot needs a name for this, and I choose `distant`.

I limit the expectations to what the registry's contract states. It does not say outright how `findTeamInRange` and `findNeutralInRange` treat an inactive slot, so I make no assertion about them. Each test also reactivates the slots it switched off, which keeps the existing expectations after these blocks resting on the same active slots as before.

@@ -31,6 +31,9 @@
         return registry.add(node, nullptr, &owners.back(), def ? def : &plainDef, 0, 0);
     }
 
+    // An inactive slot keeps its node, owner and definition, but is not in use.
+    void setActive(uint32_t slot, bool active) { registry.entries()[slot].active = active ? 1 : 0; }
+
     HeadlessOgre engine;
     Ogre::SceneManager* scene;
     TargetRegistry registry;
@@ -49,6 +52,20 @@
     EXPECT_EQ(add(2, {5, 0, 0}), 50u);
     EXPECT_EQ(registry.getNumEntries(), 76u);
     EXPECT_EQ(registry.getPosition(50), Ogre::Vector3(5, 0, 0));
+
+    // In use means taken and active: an inactive slot has no position until it is active again,
+    // and neither a free slot marked active nor one past the end counts.
+    EXPECT_TRUE(registry.inUse(50));
+    setActive(50, false);
+    EXPECT_FALSE(registry.inUse(50));
+    EXPECT_EQ(registry.getPosition(50), Ogre::Vector3::ZERO);
+    setActive(50, true);
+    EXPECT_TRUE(registry.inUse(50));
+    EXPECT_EQ(registry.getPosition(50), Ogre::Vector3(5, 0, 0));
+    setActive(51, true);
+    EXPECT_FALSE(registry.inUse(51));
+    setActive(51, false);
+    EXPECT_FALSE(registry.inUse(76));
 
     registry.setTargeted(50);
     EXPECT_EQ(registry.entries()[50].targeted, 1);
@@ -92,7 +109,29 @@
     EXPECT_TRUE(registry.findEnemyInRange(slot, &searcher, 1, Ogre::Vector3::ZERO, 50.0f, false, enemy));
     EXPECT_EQ(slot, enemy);
 
-    // A searcher not in use (or none) detects nothing.
+    // An inactive enemy is no enemy: the search goes on to the next one, or finds none.
+    const uint32_t second = add(2, {20, 0, 0});
+    EXPECT_TRUE(registry.isEnemyOf(enemy, 1));
+    EXPECT_FALSE(registry.isEnemyOf(enemy, 2));
+    EXPECT_FALSE(registry.isEnemyOf(neutral, 1));
+    setActive(enemy, false);
+    EXPECT_FALSE(registry.isEnemyOf(enemy, 1));
+    EXPECT_TRUE(registry.findEnemyInRange(slot, &searcher, 1, Ogre::Vector3::ZERO, 50.0f, false, 0));
+    EXPECT_EQ(slot, second);
+    setActive(second, false);
+    slot = 99;
+    EXPECT_FALSE(registry.findEnemyInRange(slot, &searcher, 1, Ogre::Vector3::ZERO, 50.0f, false, 0));
+    EXPECT_EQ(slot, 99u);
+    setActive(enemy, true);
+    setActive(second, true);
+    EXPECT_TRUE(registry.findEnemyInRange(slot, &searcher, 1, Ogre::Vector3::ZERO, 50.0f, false, 0));
+    EXPECT_EQ(slot, enemy);
+
+    // A searcher not in use (inactive, removed or none) detects nothing.
+    setActive(searcher, false);
+    EXPECT_FALSE(registry.findEnemyInRange(slot, &searcher, 1, Ogre::Vector3::ZERO, 50.0f, false, 0));
+    EXPECT_FALSE(registry.findBest(slot, &searcher, 1, Ogre::Vector3::ZERO, best));
+    setActive(searcher, true);
     registry.remove(searcher);
     EXPECT_FALSE(registry.findEnemyInRange(slot, &searcher, 1, Ogre::Vector3::ZERO, 50.0f, false, 0));
     EXPECT_FALSE(registry.findEnemyInRange(slot, nullptr, 1, Ogre::Vector3::ZERO, 50.0f, false, 0));
@@ -124,6 +163,14 @@
         defs.back().RadarStealth = c.stealth;
         const uint32_t candidate = add(2, {0, 0, c.distance}, &defs.back());
         EXPECT_EQ(registry.canDetect(&s, candidate), c.detected);
+        // Both slots must be active, whatever the stealth and the distance.
+        setActive(candidate, false);
+        EXPECT_FALSE(registry.canDetect(&s, candidate));
+        setActive(candidate, true);
+        setActive(s, false);
+        EXPECT_FALSE(registry.canDetect(&s, candidate));
+        setActive(s, true);
+        EXPECT_EQ(registry.canDetect(&s, candidate), c.detected);
         registry.remove(candidate);
     }
 }
@@ -134,12 +181,26 @@
     EXPECT_FALSE(registry.findBest(slot, &searcher, 1, Ogre::Vector3::ZERO, best));
     EXPECT_EQ(best, 0u);
 
-    add(2, {0, 0, 5000});
+    const uint32_t distant = add(2, {0, 0, 5000});
     const uint32_t near = add(3, {0, 0, 300});
     add(1, {0, 0, 1});  // own team
     EXPECT_TRUE(registry.findBest(slot, &searcher, 1, Ogre::Vector3::ZERO, best));
     EXPECT_EQ(slot, near);
     EXPECT_EQ(best, 90000u);
+
+    // While the nearest is inactive the next one is taken; with both inactive there is none.
+    setActive(near, false);
+    EXPECT_TRUE(registry.findBest(slot, &searcher, 1, Ogre::Vector3::ZERO, best));
+    EXPECT_EQ(slot, distant);
+    EXPECT_EQ(best, 25000000u);
+    setActive(distant, false);
+    slot = 99;
+    best = 7;
+    EXPECT_FALSE(registry.findBest(slot, &searcher, 1, Ogre::Vector3::ZERO, best));
+    EXPECT_EQ(slot, 99u);
+    EXPECT_EQ(best, 0u);
+    setActive(near, true);
+    setActive(distant, true);
 
     // Squared distances 5.29 and 5.0625 both store as 5: the lower slot stays.
     const uint32_t first = add(2, {2.3f, 0, 0});
